When the server under test does not start, the exception from TServerProcess says little about why. It reads the same whether the child exited with an error, crashed on a signal or told no port in time. It also quotes the whole log file, so output from earlier runs that share the file looks like part of this failure. A failed pipe or spawn gives no system reason. The exception should say how the start ended, give the system's reason where there is one, and quote only what the log gained since the start. Successful starts must behave as before.

The TServerProcess constructor spawns the child, reads its stdout until a newline, and looks for the line that tells the port. When that line is missing, it calls Kill() and throws a message with the text read so far and the result of Log(). That is the only evidence a developer gets from a failed start, so it is worth asking what the message leaves out.

The first omission is the fate of the child. The read loop ends in three different ways: a newline arrives, read() returns zero or less, or 30 seconds pass. All three fall through to the same regex check and the same message. After that, Kill() sends SIGKILL and waits, but it drops the result of WaitExit. If the child has already exited with a useful status, that status is collected by waitpid and lost.

The second omission concerns the log. The child opens it with O_APPEND, and the comment there says that output from earlier runs with the same file is kept. That is right for a test that restarts the server, but Log() reads the file from the start. The failure message therefore repeats earlier runs, and nothing marks where the failed run begins.

The third omission is in the two early throws. A failed pipe2 gives just "pipe failed", although errno holds the reason. A failed posix_spawn gives "cannot start" and the program path, although rc is itself an error number. The second case can also mislead, because a file action such as opening the log can fail inside posix_spawn, and the program path is then not the culprit. I name the log file in that message as well as the error text.

Take a log file that already holds "earlier run\n", and a child that writes "cannot open database\n" to stderr and exits with status 1 without printing anything. Today the message is: the server did not start; it said "" and logged, followed by both lines. With the new code it is: the server did not start; it said "", exited with status 1 and logged, followed by "cannot open database" alone.

Now let the same child die from SIGSEGV before it prints. Today the wording does not change at all, and only the log could hint at a crash. The new message says that the child was killed by signal 11, with the name strsignal gives for it. WaitExit cannot supply this distinction, because it folds a death by signal into 128 plus the signal number, which an ordinary exit code can also equal.

For that reason I split the polling loop out of WaitExit into WaitStatus, which returns the raw waitpid status or nothing. WaitExit becomes a thin translation on top of it, with the same results: the exit code, 128 plus the signal, or -1 for a timeout or a waitpid error. Terminate() promises its callers an exit status in that form, and ScaleOutTest expects 0 from it, so I do not want to change its meaning.

The read loop moves into ReadFirstLine, which returns the text together with how the reading ended. An enum is clearer here than guessing afterwards from the text, since an empty text fits both a closed stdout and a timeout. The regex moves into ListeningPort. I also limit the port to five digits there, because today an absurdly long number makes std::stoi throw from the constructor while the child is still running, and no destructor would then stop it.

End of file on stdout comes slightly before the child can be reaped, so an immediate SIGKILL might race with the child's own exit. When the reading ended with a newline or with a closed stdout, the constructor therefore first gives the child up to 5 seconds to exit by itself. A child that is already exiting costs only a poll or two of 10 ms. After a timeout this extra wait is pointless, since the child has had its 30 seconds, so Kill() follows at once.

The position of close(out[0]) matters for the same reason. Today the read end is closed before the regex check, which is harmless because the child is about to be killed anyway. Once the child is given time to finish, a closed read end could make it die from SIGPIPE on its next write, and the message would then blame the wrong signal. So in the failing case the pipe stays open until the child has been reaped or killed. In the successful case it is closed right after the port is read, as now.

To quote only this run's output, I record the size of the log just before posix_spawn and later read from that offset. A file that does not exist yet counts as size 0. The alternative would be to truncate the log or give every run its own file, but that would take away the accumulated log that the append mode deliberately keeps. If two servers write to one log at the same time, the quoted part can still contain lines from the other one. I accept that, since separating them would need a marker in the server's own output.

Log() and the failure message now need the same reading loop, so it moves into TextFrom, which takes an offset. Log() passes 0 and still returns the whole file, or an empty text when the file cannot be opened. With offset 0 the function does not seek at all, so a log path that cannot seek reads as it does now. If the file became shorter in the meantime, seeking past its end simply yields no text, whereas a substr on the full text would throw out_of_range.

The exception type stays std::runtime_error, and the message still begins with "the server did not start; it said". ServiceTest expects the constructor to throw for a database in a directory that does not exist, and that remains true. What a caller can notice is the richer text, up to 5 seconds more delay when a server prints something unexpected and keeps running, and "logged nothing" in place of a heading with no text under it.

A test should pin down the useful parts. It could start a working server, stop it, and then start one with an unusable database and the same log file. The message should contain "exited with status" and should not contain the first run's output, while Log() on the first object should still return everything. The crash and timeout cases need a program that misbehaves on purpose, so they are harder to cover through this constructor, which always starts ServerProgram().

@@ -2,9 +2,10 @@
  * Test helpers that run the server binary as a child process, send it HTTP requests and read what
  * it stored. TServerProcess spawns the server on port 0 with stderr appended to a log file. It
  * learns the chosen port from the first line on stdout and stops the child with SIGTERM, or
- * SIGKILL when SIGTERM fails. The report helpers fetch a token with a version check, encode a
- * report with it and send it. SendReportsUntil keeps several threads sending while a
- * caller-supplied step runs.
+ * SIGKILL when SIGTERM fails. When the server does not start, the exception says how the start
+ * ended and quotes what the log file gained since then. The report helpers fetch a token with a
+ * version check, encode a report with it and send it. SendReportsUntil keeps several threads
+ * sending while a caller-supplied step runs.
  */
 #include "ServerProcess.h"
 
@@ -17,12 +18,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "codec/Cp1251.h"
@@ -40,18 +47,105 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the child to exit; its exit status, or -1 after `wait`.
-int WaitExit(pid_t pid, std::chrono::milliseconds wait) {
-  // Polls every 10 ms. A normal exit gives its code, a death by signal gives 128 plus the signal
-  // (SIGKILL gives 137), and a timeout or a waitpid error gives -1.
+// How long the server may take to tell its port; the sanitizer build starts slowly, so allow it a
+// while.
+constexpr std::chrono::seconds kStartWait = 30s;
+
+// How long a server that told no port may take to exit by itself before it is killed.
+constexpr std::chrono::seconds kFailedExitWait = 5s;
+
+// Waits for the child to exit; its raw waitpid status, or nothing after `wait` or a waitpid error.
+std::optional<int> WaitStatus(pid_t pid, std::chrono::milliseconds wait) {
+  // Polls every 10 ms.
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0 || std::chrono::steady_clock::now() > until) return -1;
+    if (done == pid) return status;
+    if (done < 0 || std::chrono::steady_clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Waits for the child to exit; its exit status, or -1 after `wait`.
+int WaitExit(pid_t pid, std::chrono::milliseconds wait) {
+  // A normal exit gives its code, a death by signal gives 128 plus the signal (SIGKILL gives 137),
+  // and a timeout or a waitpid error gives -1.
+  const std::optional<int> status = WaitStatus(pid, wait);
+  if (!status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+// What ended the reading of the server's first line.
+enum class TLineEnd { Newline, Closed, TimedOut };
+
+struct TFirstLine {
+  std::string Text;  // everything read, also when no newline came
+  TLineEnd End = TLineEnd::Newline;
+};
+
+// Reads until a newline arrives, the stream ends or `wait` passes; each poll waits 100 ms.
+TFirstLine ReadFirstLine(int fd, std::chrono::milliseconds wait) {
+  TFirstLine first;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (first.Text.find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= until) {
+      first.End = TLineEnd::TimedOut;
+      break;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char chunk[256];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+      first.End = TLineEnd::Closed;
+      break;
+    }
+    first.Text.append(chunk, static_cast<size_t>(n));
+  }
+  return first;
+}
+
+// The port in the server's first line; nothing when the text is not that line.
+std::optional<int> ListeningPort(const std::string& text) {
+  static const std::regex line("^listening on 127\\.0\\.0\\.1:([0-9]{1,5})\n");
+  std::smatch m;
+  if (!std::regex_search(text, m, line)) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
+// What a server that told no port did, as the exception words it. `status` is its raw waitpid
+// status, or nothing when it did not exit by itself.
+std::string FailedStart(TLineEnd end, const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (status) {
+    const int sig = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (end == TLineEnd::TimedOut) return "told no port within " + std::to_string(kStartWait.count()) + " s";
+  if (end == TLineEnd::Closed) return "closed its standard output but kept running";
+  return "kept running after that line";
+}
+
+// The size of the file in bytes; 0 when there is no such file yet.
+std::uintmax_t SizeOrZero(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The file's text from byte `offset` on; empty if the file cannot be opened or ends before it.
+std::string TextFrom(const std::filesystem::path& path, std::uintmax_t offset) {
+  std::string text;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    if (offset == 0 || std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
+      char chunk[4096];
+      size_t n = 0;
+      while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    }
+    std::fclose(file);
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,7 +198,8 @@
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the server after exec. The dup2 action gives the child a
   // stdout without that flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed: " + std::generic_category().message(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -112,35 +207,39 @@
   // file is kept.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                    0644);
+  // Taken before the child starts, so that a failed start can leave those earlier runs out.
+  const std::uintmax_t logStart = SizeOrZero(logFile);
   const int rc = ::posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
-
-  // The first line on standard output tells the port; the sanitizer build
-  // starts slowly, so allow it a while.
-  std::string line;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  // Reads until a newline arrives, the child's stdout ends or 30 s pass; each poll waits 100 ms.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    line.append(chunk, static_cast<size_t>(n));
+    // A log file that cannot be opened fails the spawn too, so the message names both files.
+    throw std::runtime_error("cannot start " + argv[0] + " with the log " + logFile.string() + ": " +
+                             std::generic_category().message(rc));
+  }
+
+  // The first line on standard output tells the port.
+  const TFirstLine first = ReadFirstLine(out[0], kStartWait);
+  const std::optional<int> port = ListeningPort(first.Text);
+  std::optional<int> status;
+  if (!port) {
+    // The child is ended here because a destructor never runs for a constructor that throws. Its
+    // stdout stays open meanwhile, so that SIGPIPE cannot hide the real reason.
+    if (first.End != TLineEnd::TimedOut) status = WaitStatus(pid_, kFailedExitWait);
+    if (status)
+      pid_ = -1;
+    else
+      Kill();
   }
   ::close(out[0]);
-  std::smatch m;
-  if (!std::regex_search(line, m, std::regex("^listening on 127\\.0\\.0\\.1:([0-9]+)\n"))) {
-    // The child is killed here because a destructor never runs for a constructor that throws.
-    Kill();
-    throw std::runtime_error("the server did not start; it said \"" + line + "\" and logged:\n" + Log());
-  }
-  port_ = std::stoi(m[1]);
+  if (!port) {
+    const std::string logged = TextFrom(logFile_, logStart);
+    throw std::runtime_error("the server did not start; it said \"" + first.Text + "\", " +
+                             FailedStart(first.End, status) +
+                             (logged.empty() ? " and logged nothing" : " and logged:\n" + logged));
+  }
+  port_ = *port;
 }
 
 TServerProcess::~TServerProcess() {
@@ -172,16 +271,7 @@
 }
 
 // Reads the whole log file; the text is empty if the file cannot be opened.
-std::string TServerProcess::Log() const {
-  std::string text;
-  if (std::FILE* file = std::fopen(logFile_.c_str(), "r")) {
-    char chunk[4096];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-    std::fclose(file);
-  }
-  return text;
-}
+std::string TServerProcess::Log() const { return TextFrom(logFile_, 0); }
 
 THttpReply HttpGet(const std::string& base, const std::string& target) {
   httplib::Client client(base);
